anim-strip can only draw from packs that are whole files, so animations or images kept in a pack nested inside another pack cannot be previewed. Let users name the nested pack with --anim-member PATH and --image-member PATH, written like 2/0, in both forms of the command.

Run opens its two packs with OpenPackPath(args[0], {}) and OpenPackPath(args[1], {}). The second parameter of OpenPackPath is a list of member indexes to follow through nested packs, and here it is always empty. The command therefore always gets the outermost pack of each file. If the animation pack is member 0 of member 2, the user has no way to say so, and the outer pack's own members are treated as animation entries.

The pieces for this already exist in command_table.h: ParseMemberPath turns "2/0/5" into indexes, and OpenPackPath follows them. I could let the path be part of the positional argument, such as a suffix on the file name, but that would make some file names ambiguous and would change how existing arguments are read. Two options taken out with TakeOption, like --palette and --frames, leave the positional arguments as they are. They have to be separate options because the animations and the images can sit at different depths, or in different members of the same file.

With --anim-member 2/0, the list for the animation pack becomes {2, 0} instead of {}, and OpenPackPath goes to member 2 and then to member 0 inside it. Without the option the text stays empty, ParseMemberPath is not called, and the list stays {}, so a command line that works today opens the same packs. A value such as x/1 is not a list of numbers, so it gets a message naming the option and exit code 2, as a bad --frames range does. A well-formed path to a member that does not exist makes OpenPackPath return null, which ends in the existing failure for packs that cannot be opened.

The usage text has to mention both options, and since they apply to the strip and to the sheet, I state them once for both forms. A test should build a pack that holds an animation pack and an image bank as members, and check that the PNG matches the one drawn from the same two packs as separate files. It should also check that a malformed path returns 2 for each option.

@@ -57,6 +57,21 @@
     std::vector<std::string> args =
         TakeOption(TakeOption(TakeOption(all, "--palette", &paletteFile), "--frames", &framesText),
                    "--entries", &entriesText);
+    // Where each pack lies inside its file when it is nested in another; empty for the file's own.
+    std::string animMemberText, imageMemberText;
+    args = TakeOption(TakeOption(args, "--anim-member", &animMemberText), "--image-member",
+                      &imageMemberText);
+    std::vector<int> animMember, imageMember;
+    if (!animMemberText.empty() && !ParseMemberPath(animMemberText, &animMember)) {
+        fprintf(stderr, "anim-strip: --anim-member wants a path such as 2/0, not %s\n",
+                animMemberText.c_str());
+        return 2;
+    }
+    if (!imageMemberText.empty() && !ParseMemberPath(imageMemberText, &imageMember)) {
+        fprintf(stderr, "anim-strip: --image-member wants a path such as 2/0, not %s\n",
+                imageMemberText.c_str());
+        return 2;
+    }
     // Without --frames the range stays 0 to -1, which stands for every frame.
     int first = 0, last = -1, firstEntry = 0, lastEntry = 0;
     if (!framesText.empty() && !ParseRange(framesText, &first, &last)) {
@@ -92,8 +107,8 @@
     // image bank and args[2] the output file. It must follow ParseEntry, which still reads the
     // number from args[1].
     if (!sheet) args.erase(args.begin() + 1);
-    PACKFILE* animPack = OpenPackPath(args[0], {});
-    PACKFILE* imagePack = OpenPackPath(args[1], {});
+    PACKFILE* animPack = OpenPackPath(args[0], animMember);
+    PACKFILE* imagePack = OpenPackPath(args[1], imageMember);
     RESPACK anims, bank;
     // Each pack is tested for null before a cache is attached to it, and both must be ready before
     // anything is drawn.
@@ -133,7 +148,8 @@
 COMMANDREGISTRAR s_Register({"anim-strip",
                              "ANIMPACK ENTRY IMAGEBANK OUT.png [--palette FILE] "
                              "[--frames FIRST-LAST] | ANIMPACK IMAGEBANK OUT.png --entries A-B "
-                             "[--palette FILE]",
+                             "[--palette FILE]; either form also takes [--anim-member PATH] "
+                             "[--image-member PATH], PATH as 2/0 for a nested pack",
                              "draws every frame of animation ENTRY (images from IMAGEBANK), or "
                              "the frames FIRST to LAST, side by side into OUT.png, each labelled "
                              "with its number and frame codes, in FILE's palette (a PCX or BMP) "
